When AddBytes gets a piece larger than the writer's buffer, it copies the piece through the buffer and writes it out one bufferful at a time. With a small buffer, one long text costs hundreds of tiny stream writes. Such a piece should reach the stream in as few writes as possible, while the bytes, their order and the byte count stay the same.

AddNewLine must also judge by the last two characters really written, even when a long piece was split on its way out or an empty piece was added.

AddBytes has one way of moving data today. It flushes if fTempBuf is full, copies as much as fits, and repeats until count reaches zero. That suits the short pieces that make up most JSON text. For a piece much longer than the buffer, however, the copy gains nothing, because each bufferful goes straight on to the stream and the number of stream writes depends on the buffer size instead of the number of pieces.

Take a writer with an empty 256-byte buffer and a single piece of 100000 bytes. The present loop fills and flushes the buffer 390 times and leaves 160 bytes waiting. On a stream where each write has a real cost, such as a file or a string that grows with each write, that is 390 small operations for data that is already contiguous in memory. I want one write of 100000 bytes and an empty buffer afterwards.

The obvious shortcut is to flush whatever is pending as soon as a long piece arrives and then write the piece directly. I decide against it because it can cost more writes than today. With 10 bytes pending in a 256-byte buffer and a piece of 300 bytes, the present code tops the buffer up with 246 bytes, flushes once and keeps 54 bytes. The shortcut would write 10 bytes and then 300, which is two writes instead of one.

So I keep topping up a partly filled buffer and only bypass it when it is empty and the rest of the piece is at least as long as the buffer. The 300-byte example then behaves exactly as it does now. With 10 bytes pending and a piece of 1000 bytes, the present loop does three flushes and leaves 242 bytes. The new loop copies 246, flushes 256 and writes the remaining 754 in one go. Apart from an explicit flush, each write still carries at least a full buffer, so the bypass does not multiply small writes.

Another option is to enlarge the buffer to fit the piece. That would keep a single path, but it would still copy every byte, and it would hold memory for the rest of the writer's life because of one long value. FlushToStream already has a growth rule for writers that have streamed more than 262144 bytes, and I prefer to leave its thresholds alone.

The growth rule does affect the new condition. A flush inside the loop may resize fTempBuf, so the capacity has to be read after the flush and not once before the loop. If the flush has just enlarged the buffer to 65536 bytes and the rest of the piece is shorter than that, copying it into the buffer is the right choice, and the comparison then gives that result.

Bytes that bypass the buffer must still be counted in fTotalFileSize. That total is the end offset of the written data, and FinalText is described as reading everything written since the start position, so a missed count would cut its result short. I put the stream write and the count into one small helper, WriteCounted, which both AddBytes and FlushToStream use. WriteBuffer raises when the whole count does not move, and the total is still increased only after it returns. The direct bytes count towards buffer growth as well, although the buffer itself is resized only at the next flush.

The last two characters need the most care. AddBytes currently takes them from the end of fTempBuf after the loop. After a direct write the buffer is empty, so neither branch would run and fLastTwo would still describe the text before the piece. The pair has to come from the bytes handed in, not from what happens to remain in the buffer.

That source is already unreliable today. Suppose a fresh writer with a 256-byte buffer gets 257 bytes that end in two spaces. One byte is left after the flush, so fLastTwo[0] takes the old fLastTwo[1], which is zero, although the character before the last one is a space. AddNewLine then does not recognise the two spaces and starts a blank indented line. There is also an opposite error: after Add(' ') into an empty buffer, AddBytes with a count of 0 shifts the pair and stores the same space twice, so the next AddNewLine is wrongly left out.

A helper that moves the pair on by a piece of at least one byte, RememberLast, cures both. For one byte the old last character moves to the first slot; for a longer piece both characters come from its end. Calling it for each part inside the loop keeps the pair right however the piece is split, and with a count of 0 the loop does not run, so the pair stays as it was. Add follows the same rule with one byte, so it uses the helper too and the rule stands in one place.

For callers, the written bytes and the counts stay the same except for the line breaks that were wrongly added or dropped in those corner cases. JSONFormat sizes its buffer from the input text, so it probably takes the direct path rarely; writers with small buffers over other streams gain more. FlushToStream is virtual, and a long piece now calls it fewer times. It should be checked that no subclass relies on seeing a flush for each bufferful.

Tests should use a stream that records the size of each write. For a 256-byte buffer they should pin one write for the 100000-byte piece, writes of 256 and 754 for the case with 10 pending bytes, and an unchanged FinalText in both. Two more cases should check AddNewLine at level 1: it adds nothing after the 257 bytes ending in two spaces, and it adds CR, LF and two spaces after a single space followed by an empty piece.

@@ -1,8 +1,10 @@
 /*
- * Buffers 8-bit text in fTempBuf and writes it to the stream when full or flushed, counting bytes
- * in fTotalFileSize from the stream position at attach time. The last two characters written are
- * kept in fLastTwo so AddNewLine can avoid indented blank lines. FinalText ends writing: it
- * flushes, seeks back to the start position and reads everything written since.
+ * Buffers 8-bit text in fTempBuf and writes it to the stream when full or flushed. A piece that
+ * would fill the empty buffer on its own goes to the stream directly. Both ways count their bytes
+ * in fTotalFileSize, from the stream position at attach time. The last two characters written are
+ * kept in fLastTwo, whichever way they went, so AddNewLine can avoid indented blank lines.
+ * FinalText ends writing: it flushes, seeks back to the start position and reads everything
+ * written since.
  */
 #include "core/json/TextWriter.h"
 #include "core/json/RawByteStringStream.h"
@@ -19,6 +21,22 @@
 // Buffers below this size are candidates for growth.
 constexpr int SmallBuffer = 49152;
 constexpr int LargeBuffer = 65536;
+
+// Writes the whole piece and then moves the end offset on by its length. When the stream raises,
+// the offset stays as it was.
+void WriteCounted(delphi::TStream& stream, const char* bytes, qint64 count, qint64& endOffset)
+{
+    stream.WriteBuffer(bytes, count);
+    endOffset += count;
+}
+
+// Moves the pair of last written characters on by a piece of at least one byte. After a single
+// byte the earlier last character takes the first slot.
+void RememberLast(char (&lastTwo)[2], const char* bytes, int count)
+{
+    lastTwo[0] = count > 1 ? bytes[count - 2] : lastTwo[1];
+    lastTwo[1] = bytes[count - 1];
+}
 
 } // namespace
 
@@ -47,8 +65,7 @@
     if (fUsed == int(fTempBuf.size()))
         FlushToStream();
     fTempBuf[size_t(fUsed++)] = c;
-    fLastTwo[0] = fLastTwo[1];
-    fLastTwo[1] = c;
+    RememberLast(fLastTwo, &c, 1);
 }
 
 void TTextWriter::AddBytes(const char* bytes, int count)
@@ -56,20 +73,23 @@
     while (count > 0) {
         if (fUsed == int(fTempBuf.size()))
             FlushToStream();
-        // Copies in buffer-sized pieces, flushing between them.
-        const int part = std::min(count, int(fTempBuf.size()) - fUsed);
-        std::memcpy(fTempBuf.data() + fUsed, bytes, size_t(part));
-        fUsed += part;
+        // Taken after the flush, which may have enlarged the buffer.
+        const int capacity = int(fTempBuf.size());
+        int part = count;
+        if (fUsed == 0 && count >= capacity) {
+            // Nothing is waiting in the buffer, so the order is kept without a copy.
+            WriteCounted(fStream, bytes, part, fTotalFileSize);
+        } else {
+            // A partly filled buffer is topped up first, so that no short write goes out
+            // ahead of a long piece.
+            part = std::min(count, capacity - fUsed);
+            std::memcpy(fTempBuf.data() + fUsed, bytes, size_t(part));
+            fUsed += part;
+        }
+        // Taken from the piece itself, since the buffer may hold only its end or none of it.
+        RememberLast(fLastTwo, bytes, part);
         bytes += part;
         count -= part;
-    }
-    // When a flush leaves one byte, the earlier last character moves to the first slot.
-    if (fUsed >= 2) {
-        fLastTwo[0] = fTempBuf[size_t(fUsed - 2)];
-        fLastTwo[1] = fTempBuf[size_t(fUsed - 1)];
-    } else if (fUsed == 1) {
-        fLastTwo[0] = fLastTwo[1];
-        fLastTwo[1] = fTempBuf[0];
     }
 }
 
@@ -93,9 +113,9 @@
 
 void TTextWriter::FlushToStream()
 {
-    fStream.WriteBuffer(fTempBuf.data(), fUsed);
-    fTotalFileSize += fUsed;
+    WriteCounted(fStream, fTempBuf.data(), fUsed, fTotalFileSize);
     fUsed = 0;
+    // Bytes that AddBytes wrote past the buffer count towards its growth too.
     const bool grow =
         fTempBuf.size() < size_t(SmallBuffer) && fTotalFileSize - fInitialStreamPosition > GrowAfterBytes;
     if (!fFlushShouldNotAutoResize && grow)
